The Team Statistics window can change its team after it opens, either through the team list or by double-clicking a week to go to that week's opponent. Our print check prints only the team the window opened on, so a window that went on printing its opening team after the user moved to another would pass unnoticed. Please cover printing after the user picks another team, after a double click on an opponent, after going there and back, and after a double click on a bye week. The printout should match the season on screen, the checked-in document and the command line's output.

The present print test sets `app_.SelectedTeam`, opens the window and prints at once. The text on the clipboard is then compared with the checked-in document and with what the command line writes for the same team. Both comparisons are good ones, but they are made only for a window nobody has touched since it opened. The team it prints is always the team it opened on.

That leaves a real class of mistakes uncaught. The window builds a report for printing and also fills a list on the screen, and those are two uses of the chosen team that can drift apart. If the report were built once at opening and kept, or if the print handler read a team number stored at that time, the list would follow the user and the printout would not. Nothing in the present print test could tell such a window from a correct one.

A concrete input shows the difference. Suppose the window opens on Dallas, team 7, and the user double-clicks row 10, the week 11 game against San Francisco, team 25. A window with the stale report would put the Dallas document on the clipboard. The present test never gets there, because it opens on 7, prints 7 and passes. With the new case the same window is held against `team_stats_san_francisco.txt` and against the command line's output for team 25, and it fails on the first of those two.

The second way to change the team is the combo box. Opening on team 7 and pressing Down moves to Denver, team 8, and the printout must then be `team_stats_denver.txt`. I send a key press rather than set the index from code, because the key press is what a user does and it goes through the signal the window really reacts to. The combo box text is checked first, so that a key press that missed does not look like a printing fault.

The double clicks fit a data table, since the steps are the same and only the rows clicked and the expected team differ. I make the rows a `QList<int>`, which lets one entry describe a journey of several clicks. The entry with `{10, 10}` goes from Dallas to San Francisco and, through the same week seen from the other side, back to Dallas. It ends on the opening team but only after two changes, so it would catch a printout that lags one team behind the list.

The bye week is the edge case on the other side. Row 7 has no opponent, so a double click there must leave Dallas in place, and the printout has to be the Dallas document. Clicking it could plausibly leave the list alone and still disturb whatever the print handler uses, for instance by handing it team 0. With the entry `{7}` the test expects team 7 and `team_stats_dallas.txt`, so that would show up.

All of these cases need the same two comparisons the print test already makes, so I move them into a member function, `verifyPrinted`, and have the existing test call it as well. Copying them would work too, but the comment that explains why there are two comparisons would then either be repeated or sit in one copy and be missed in the other. The alternative of adding columns for key presses and clicks to the existing table would burden its plain entries, Dallas and the renamed team, with fields they do not use.

The shared function gains one check before it prints: the lines in the list must be the season of the expected document, taken through `GoldenLines`. This separates two different failures. If the list is wrong, the window never reached the team and printing is not at fault; if the list is right and the clipboard is wrong, the print path is. After printing it also checks that `app_.SelectedTeam` is still the team given, because a report on a team has no business changing the choice. The existing two entries get both of these checks as well, which makes them stricter than before.

One property of Qt Test matters here. A failed `QCOMPARE` returns from the function it stands in, so inside the helper it ends the helper and not the test function that called it. Each caller therefore has the call as its last statement, and nothing runs afterwards on a window already known to be wrong. I say so in the comment on the declaration, since someone adding a case later could easily put more steps after it.

Each case prints only once per window. The application state keeps print settings for the run, such as the destination and whether to append to the clipboard, so a second print would also be testing how those carry over, which is a separate question. The documents for Denver and San Francisco are already checked in, and they probably hold complete command-line output just as the Dallas one does, so no new fixture should be needed.

@@ -55,6 +55,9 @@
     void doubleClickShowsTheOpponent();
     void doubleClickWithoutOpponentDoesNothing_data();
     void doubleClickWithoutOpponentDoesNothing();
+    void printAfterChoosingATeam();
+    void printAfterDoubleClicks_data();
+    void printAfterDoubleClicks();
     void printToClipboardMatchesCli_data();
     void printToClipboardMatchesCli();
 
@@ -63,11 +66,29 @@
     // both up as it opens. The caller owns the window, which closes at the end of the caller's
     // scope.
     std::unique_ptr<frmTeamStats> open();
+    // Checks that the window shows team's season, as the checked-in document named expected has it,
+    // and prints that document to the clipboard. A failed check leaves only this function, so call
+    // it last.
+    void verifyPrinted(frmTeamStats& window, int team, const QString& expected);
 };
 
 std::unique_ptr<frmTeamStats> TestTeamStatsWindow::open()
 {
     return show<frmTeamStats>();
+}
+
+void TestTeamStatsWindow::verifyPrinted(frmTeamStats& window, int team, const QString& expected)
+{
+    // Checked before printing, to tell a window that shows the wrong team from one that shows the
+    // right team and prints another.
+    QCOMPARE(ListTexts(*child<QListWidget>(window, "lbxTeamStats")), GoldenLines(expected));
+    const QString printed = PrintedDocument(window, platform_, -1, {});
+    // The two comparisons do different work: the checked-in document fixes the text itself, and
+    // the command line's output for the same season file and team shows that the two ways of
+    // printing agree.
+    QCOMPARE(printed, Golden(expected));
+    QCOMPARE(printed, CliDocument(app_.IniFile, {"team-stats", "--team", QString::number(team)}, -1));
+    QCOMPARE(app_.SelectedTeam, team);
 }
 
 void TestTeamStatsWindow::opensOnTheSelectedTeam()
@@ -195,6 +216,43 @@
     QCOMPARE(ListTexts(*child<QListWidget>(*w, "lbxTeamStats")), before);
 }
 
+// Print must follow the team on the screen. A report kept from the opening would still be that of
+// Dallas here.
+void TestTeamStatsWindow::printAfterChoosingATeam()
+{
+    app_.SelectedTeam = 7;
+    auto w = open();
+    auto* team = child<QComboBox>(*w, "ddlTeam");
+    team->setFocus();
+    QTest::keyClick(team, Qt::Key_Down);
+    QCOMPARE(team->currentText(), QString("Denver"));
+    verifyPrinted(*w, 8, "team_stats_denver.txt");
+}
+
+// From Dallas, row 10 is week 11 against San Francisco, and row 7 is the bye in week 8.
+void TestTeamStatsWindow::printAfterDoubleClicks_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("team");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("opponent") << QList<int>{10} << 25 << "team_stats_san_francisco.txt";
+    QTest::newRow("opponent and back") << QList<int>{10, 10} << 7 << "team_stats_dallas.txt";
+    QTest::newRow("bye week") << QList<int>{7} << 7 << "team_stats_dallas.txt";
+}
+
+void TestTeamStatsWindow::printAfterDoubleClicks()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, team);
+    QFETCH(QString, expected);
+    app_.SelectedTeam = 7;
+    auto w = open();
+    auto* list = child<QListWidget>(*w, "lbxTeamStats");
+    for (const int row : rows)
+        DoubleClick(*list, row);
+    verifyPrinted(*w, team, expected);
+}
+
 void TestTeamStatsWindow::printToClipboardMatchesCli_data()
 {
     QTest::addColumn<int>("team");
@@ -209,12 +267,7 @@
     QFETCH(QString, expected);
     app_.SelectedTeam = team;
     auto w = open();
-    const QString printed = PrintedDocument(*w, platform_, -1, {});
-    // The two comparisons do different work: the checked-in document fixes the text itself, and
-    // the command line's output for the same season file and team shows that the two ways of
-    // printing agree.
-    QCOMPARE(printed, Golden(expected));
-    QCOMPARE(printed, CliDocument(app_.IniFile, {"team-stats", "--team", QString::number(team)}, -1));
+    verifyPrinted(*w, team, expected);
 }
 
 KESTREL_TEST_MAIN(TestTeamStatsWindow)
